The page order test identifies reordered pages by paper size alone, and afterwards only checks that a metafile is present. A reordering that left metafiles or orientations behind would go unnoticed and print content on the wrong paper. The test should establish that both follow their page.

The test builds three prepared pages with paper sizes 1, 2 and 3 and gives each a freshly made TMetafile. After ApplyPageOrder runs with the reversing order, it expects the paper sizes 3, 2, 1 and then only that every Metafile pointer is non-null. The three metafiles are indistinguishable, and no page has an Orientation of its own, so nothing ties a metafile or an orientation to the paper it started with. ApplyPageOrder is documented to move a page together with its metafile, paper, orientation and metrics, so the test covers less than that contract.

Suppose a reordering permutes PaperSize but leaves the metafiles and orientations where they are. Under the present lines the paper sizes read 3, 2, 1, every pointer is non-null, and the test passes. With metafile widths of 100, 200 and 300 and landscape on the page with paper 3, the same faulty reordering leaves widths of 100, 200, 300 and orientations of 0, 0, 1. The new checks expect 300, 200, 100 and 1, 0, 0, so both fail.

I mark the metafile through SetWidth because it needs no recorded drawing: the width is a plain value on the picture, and it stays with the object whether the reordering moves the pointer or copies the metafile. Comparing raw pointers would be stricter, but it would also forbid a copy, which the contract does not rule out. Recording real text into each page would need a canvas, which is far more than this test of the list requires.

The landscape page has to be one of the outer two, because the reversal leaves the middle page in place and a mark there would prove nothing. The null check becomes an ASSERT_NE, since the loop now reads the width through the pointer and must not dereference a missing metafile. The existing paper size expectation stays as it is, so a failure still shows which property went astray.

@@ -526,7 +526,11 @@
     for (int16_t paper : {int16_t{1}, int16_t{2}, int16_t{3}}) {
         auto page = std::make_unique<TPreparedPage>();
         page->PaperSize = paper;
+        // The metafile and the orientation get marks of their own, so that one left behind by its
+        // page can be told from one that moved with it.
+        page->Orientation = paper == 3 ? 1 : 0;
         page->Metafile = std::make_unique<TMetafile>();
+        page->Metafile->SetWidth(paper * 100);
         pages.List.push_back(std::move(page));
     }
     auto papers = [&pages] {
@@ -551,10 +555,17 @@
     PageOrder[0] = 2;
     ApplyPageOrder(pages);
     EXPECT_EQ(papers(), (std::vector<int>{3, 2, 1}));
-    // After the move each place must still hold a complete page with its metafile, not an emptied
-    // one.
-    for (int i = 0; i < pages.Count(); ++i)
-        EXPECT_NE(pages.Items(i)->Metafile, nullptr);
+    // After the move each place must still hold a complete page, not an emptied one, and the
+    // metafile and orientation there must be those that came with the paper.
+    std::vector<int32_t> widths;
+    std::vector<int> orientations;
+    for (int i = 0; i < pages.Count(); ++i) {
+        ASSERT_NE(pages.Items(i)->Metafile, nullptr);
+        widths.push_back(pages.Items(i)->Metafile->Width());
+        orientations.push_back(pages.Items(i)->Orientation);
+    }
+    EXPECT_EQ(widths, (std::vector<int32_t>{300, 200, 100}));
+    EXPECT_EQ(orientations, (std::vector<int>{1, 0, 0}));
 }
 
 } // namespace
